The ThreadPlacement tests only ever give a settling thread one other core to go to, so they never check which core it picks when there is a choice. The class promises a core that no slot holds, whichever slot holds the others. A wrong pick would put two busy threads back on one core without failing a test.

Cover a thread that chooses between a held and a free core, threads of a pool that wake on one core and must spread out, and a core that frees up when its thread sleeps. A thread that moved should also keep exactly the cores it was allowed before.

The promise in ThreadPlacement's header has two halves. A thread moves when a lower slot or the last slot was recorded on its core a moment ago, and it moves to a core that none holds, if there is one it may run on. The present tests pin the first half well. The second half is hardly tested, because the helpers leave no choice of destination.

The cause is the signature of settleFrom. It takes core and a single int other, and onThreadFrom limits the thread to exactly those two cores. When settle returns true, the helper expects placement.core(slot) to equal other. With two permitted cores, a move away from core can only end on other, so that check says little about how the destination was selected.

A concrete case shows what slips through. Suppose the choice of destination looked only at lower slots and ignored records from higher slots or from the caller's slot. In the present first test, the one case with nothing free has slot 0 on the free core while slot 2 settles, and slot 0 is a lower slot. Such a mistake would therefore still give false there, and the test would pass.

Now take cores 0, 1 and 2, with slot 0 recorded on core 0, slot 3 on core 1, and slot 2 settling from core 0. The correct destination is core 2. The present helper can offer slot 2 core 1 or core 2, but not both, so this situation cannot be written down at all. With a list of permitted cores, the test expects placement.core(2) to be 2, and the mistaken version that picks core 1 fails.

So I generalise the helpers instead of adding a second pair beside them. Both onThreadFrom and settleFrom take allowed, the full list of cores the thread may run on, including the one it starts on. I prefer that to a list of only the other cores, because it is also the affinity mask to set and to compare with afterwards. setOf has to accept a std::vector<int>, since a list built at run time cannot be passed as a std::initializer_list<int>. Its existing brace-style call for one core still works.

The old check against other needs a replacement that is no weaker. After a move, settleFrom now expects the recorded core to differ from core and to be a member of allowed. For a list such as {shared, free}, those two conditions leave only free, so the two-core cases are as strict as before. sched_getcpu() is still compared, now with the recorded core. Where there are several candidates, the test itself states which one is right.

The affinity check can also be sharper. Today the helper counts the cores in the mask after a move and expects 2. If a thread started with cores 0 and 1 and came back with cores 1 and 2, the count would still be 2 and the check would pass. Comparing the whole mask with CPU_EQUAL rejects that, and it also works for three cores without a second hard-coded number.

The retry loop needs some care once more cores are in play. The scheduler may move the thread before settle looks, in which case the slot is recorded on some core other than core and the helper tries again. That record would stay fresh into the next attempt. The implementation probably ignores a thread's own slot when it looks for a free core, but the helper should not depend on that. It therefore calls leave(slot) before trying again, so each new attempt starts without the record of the failed one.

I also check that an early scheduler move cannot turn a correct result into a failure. In the choice test, the thread may drift to the held core. If a lower slot or the last slot holds it, settle moves the thread on to the free core, which is the expected result. If slot 3 holds it, slot 2 stays and the helper retries. If the thread drifts to the free core, it also stays and the helper retries.

The choice test has two loops. The outer one swaps which of the two other cores is held. Without the swap, an implementation that always takes the first permitted core, or always the last, could pass by luck. The inner one puts the holder in slot 1, slot 3 or slot 4 of five slots, which covers a lower slot, a higher one and the caller's slot. SCOPED_TRACE names the combination, because six similar cases would otherwise be hard to tell apart.

The second new test follows the situation the class exists for. The caller is recorded in slot 3 of four on the shared core, and slots 0, 1 and 2 settle from that same core in turn, with three cores permitted. Slots 0 and 1 must both move and must end on different cores, which also shows that a move is recorded where the next thread can see it. For slot 2 every core is then held, so it must stay on the shared core. A drift in that last step lands it on another held core, where it cannot move either, so the helper just retries.

A core that becomes available again fits into the existing first test, which already ends one case with both cores held. Calling leave(0) there removes the record on the free core while slot 1 still holds the shared one, so slot 2 must now move. The only change between a stay and a move is that one thread sleeps, and this case needs just two cores. The existing sleeping test shows the other side of this, where a sleeping thread no longer drives anyone away.

All the cases that expect a move need records that outlive the test on a slow machine. The sixty-second longAgo constant already serves that purpose inside the first test, so I move it, with its comment, into the anonymous namespace for the new tests to share. The stale-record test keeps its own twenty milliseconds, because it depends on records expiring. I do not add a case for an expired record on a candidate core: it would need one record to expire while another stays fresh, and that would depend on timing.

The new tests need three permitted cores and skip with a message when there are fewer, in the same way as the present tests skip on one core. The existing cases still need only two, so their coverage on small machines stays. Nothing outside the tests has to change, because each new expectation follows from what the header states about settle and leave.

@@ -14,6 +14,9 @@
 
 namespace
 {
+/// Records stay fresh for the whole test, however slowly a loaded machine runs it.
+constexpr auto longAgo = std::chrono::seconds(60);
+
 std::vector<int> allowedCores()
 {
 	cpu_set_t set;
@@ -26,7 +29,7 @@
 	return cores;
 }
 
-cpu_set_t setOf(std::initializer_list<int> cores)
+cpu_set_t setOf(const std::vector<int>& cores)
 {
 	cpu_set_t set;
 	CPU_ZERO(&set);
@@ -35,43 +38,49 @@
 	return set;
 }
 
-/// Runs `body` on a thread of its own that starts on `core` and may then also run on `other`.
+/// Runs `body` on a thread of its own that starts on `core` and may then run on any of `allowed`,
+/// which includes `core`.
 template <class Body>
-void onThreadFrom(int core, int other, Body body)
+void onThreadFrom(int core, const std::vector<int>& allowed, Body body)
 {
 	std::thread thread([&] {
 		cpu_set_t one = setOf({core});
-		cpu_set_t two = setOf({core, other});
+		cpu_set_t all = setOf(allowed);
 		ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-		ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+		ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 		body();
 	});
 	thread.join();
 }
 
-/// Settles `slot` from a thread on `core` that may also run on `other`; the scheduler may move
+/// Settles `slot` from a thread on `core` that may run on any of `allowed`; the scheduler may move
 /// that thread before it looks, so this tries until it looked from `core`. Whether it moved.
-bool settleFrom(ThreadPlacement& placement, unsigned slot, int core, int other)
+bool settleFrom(ThreadPlacement& placement, unsigned slot, int core, const std::vector<int>& allowed)
 {
+	const cpu_set_t before = setOf(allowed);
 	for (int attempt = 0; attempt < 100; ++attempt)
 	{
 		bool moved = false;
 		bool lookedFromCore = false;
-		onThreadFrom(core, other, [&] {
+		onThreadFrom(core, allowed, [&] {
 			moved = placement.settle(slot);
 			lookedFromCore = moved || placement.core(slot) == core;
 			if (moved)
 			{
-				EXPECT_EQ(placement.core(slot), other);
-				EXPECT_EQ(sched_getcpu(), other);
+				const int now = placement.core(slot);
+				EXPECT_NE(now, core);
+				EXPECT_TRUE(CPU_ISSET(now, &before)) << "moved to core " << now;
+				EXPECT_EQ(sched_getcpu(), now);
 				cpu_set_t after;
 				CPU_ZERO(&after);
 				sched_getaffinity(0, sizeof after, &after);
-				EXPECT_EQ(CPU_COUNT(&after), 2) << "the thread may run where it could before";
+				EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "the thread may run where it could before";
 			}
 		});
 		if (lookedFromCore)
 			return moved;
+		// The next attempt starts without the record of this one.
+		placement.leave(slot);
 	}
 	ADD_FAILURE() << "never ran on core " << core;
 	return false;
@@ -96,26 +105,27 @@
 	const int shared = cores[0];
 	const int free = cores[1];
 
-	// Records stay fresh for the whole test, however slowly a loaded machine runs it.
-	constexpr auto longAgo = std::chrono::seconds(60);
 	ThreadPlacement placement(4, longAgo);
 	recordFrom(placement, 1, shared);
 	EXPECT_EQ(placement.core(1), shared);
 	// The lower slot stays; a higher one moves to the core no slot holds.
-	EXPECT_FALSE(settleFrom(placement, 0, shared, free));
+	EXPECT_FALSE(settleFrom(placement, 0, shared, {shared, free}));
 	recordFrom(placement, 1, shared);
-	EXPECT_TRUE(settleFrom(placement, 2, shared, free));
+	EXPECT_TRUE(settleFrom(placement, 2, shared, {shared, free}));
 	// Nothing free to move to: it stays.
 	recordFrom(placement, 1, shared);
 	recordFrom(placement, 0, free);
-	EXPECT_FALSE(settleFrom(placement, 2, shared, free));
+	EXPECT_FALSE(settleFrom(placement, 2, shared, {shared, free}));
+	// Once the thread on the other core sleeps, that core can be moved to.
+	placement.leave(0);
+	EXPECT_TRUE(settleFrom(placement, 2, shared, {shared, free}));
 
 	// The last slot is the caller's: a thread that finds it on its core moves, it never does.
 	ThreadPlacement callers(2, longAgo);
 	recordFrom(callers, 1, shared);
-	EXPECT_TRUE(settleFrom(callers, 0, shared, free));
+	EXPECT_TRUE(settleFrom(callers, 0, shared, {shared, free}));
 	recordFrom(callers, 0, shared);
-	EXPECT_FALSE(settleFrom(callers, 1, shared, free));
+	EXPECT_FALSE(settleFrom(callers, 1, shared, {shared, free}));
 }
 
 TEST(ThreadPlacement, SleepingAndStaleThreadsHoldNoCore)
@@ -133,12 +143,56 @@
 	recordFrom(placement, 0, shared);
 	placement.leave(0);
 	EXPECT_EQ(placement.core(0), -1);
-	EXPECT_FALSE(settleFrom(placement, 1, shared, free));
+	EXPECT_FALSE(settleFrom(placement, 1, shared, {shared, free}));
 
 	// A record from longer ago tells nothing of where that thread is now.
 	placement.leave(1);
 	recordFrom(placement, 0, shared);
 	std::this_thread::sleep_for(std::chrono::milliseconds(40));
 	EXPECT_EQ(placement.core(0), -1);
-	EXPECT_FALSE(settleFrom(placement, 1, shared, free));
+	EXPECT_FALSE(settleFrom(placement, 1, shared, {shared, free}));
 }
+
+TEST(ThreadPlacement, OfSeveralCoresAThreadMovesToTheOneNoSlotHolds)
+{
+	const std::vector<int> cores = allowedCores();
+	if (cores.size() < 3)
+		GTEST_SKIP() << "fewer than three cores: no choice of where to move";
+	const int shared = cores[0];
+	const std::vector<int> allowed = {shared, cores[1], cores[2]};
+
+	// Each of the other two is the held one in turn: the order of the cores must not matter.
+	for (int held : {cores[1], cores[2]})
+	{
+		const int free = held == cores[1] ? cores[2] : cores[1];
+		// A lower slot, a higher one and the last one all keep a thread off their core.
+		for (unsigned holder : {1u, 3u, 4u})
+		{
+			SCOPED_TRACE(testing::Message() << "slot " << holder << " holds core " << held);
+			ThreadPlacement placement(5, longAgo);
+			recordFrom(placement, 0, shared);
+			recordFrom(placement, holder, held);
+			EXPECT_TRUE(settleFrom(placement, 2, shared, allowed));
+			EXPECT_EQ(placement.core(2), free);
+		}
+	}
+}
+
+TEST(ThreadPlacement, ThreadsWokenOnOneCoreSpreadUntilEveryCoreIsHeld)
+{
+	const std::vector<int> cores = allowedCores();
+	if (cores.size() < 3)
+		GTEST_SKIP() << "fewer than three cores: nothing to spread over";
+	const int shared = cores[0];
+	const std::vector<int> allowed = {shared, cores[1], cores[2]};
+
+	// The caller holds the core on which the others wake.
+	ThreadPlacement placement(4, longAgo);
+	recordFrom(placement, 3, shared);
+	EXPECT_TRUE(settleFrom(placement, 0, shared, allowed));
+	EXPECT_TRUE(settleFrom(placement, 1, shared, allowed));
+	EXPECT_NE(placement.core(0), placement.core(1));
+	// Now each core is held: one more thread stays where it woke.
+	EXPECT_FALSE(settleFrom(placement, 2, shared, allowed));
+	EXPECT_EQ(placement.core(2), shared);
+}
